When I save over an occupied slot, the screen only asks 上書きしますか？, whatever the slot holds. The question should say which save is about to be lost. It should give the slot number as the list shows it and the date and time of the save in that slot. If that save is a clear save, the question should say so in place of the date and time, because load mode disables such rows while the save screen gives no hint before one is overwritten. The list itself, and what yes and no do, should stay as they are.

SaveGameMenu passes the fixed text 上書きしますか？ to AskYesNoMessage. That text is the same for a save made a minute ago, for a save from months back and for a clear save. The player therefore has to remember which row was chosen, and a slip of one row is not caught by the one question meant to catch it. Everything needed for a better question is already at hand: the scanned row holds the time, and the page and row give the number.

Clear saves are the more serious case. ScanSavePage calls IsClearSave only when byMode is SAVE_MODE_LOAD, and there it sets the row's enable word to 0. In save mode the condition stops at the mode test, the row stays enabled, and the fact is never recorded. The carry-over code applies IsClearSave to this title's saves too, so such a file probably matters to a player who has finished the game, and an accidental overwrite costs more than usual.

The clear test needs the whole image, and the row summary has no field for its result. Adding one would mean changing the SSaveSummary struct that other files share, so I keep a small array, s_bClearRows, private to this file. ScanSavePage sets each entry to false together with the row reset and fills it in after a successful read. The load-mode condition then reads the stored value, so its outcome is the same as before. The alternative is to run IsClearSave on g_SaveWork when the question is asked, but that buffer is shared: the scan reads every slot into it, so its content depends on what ran last. A flag written for the row during the scan does not have that weakness.

The slot number should match the list exactly, or the question would confuse more than it helps. DrawContents currently builds the number inline, with Auto%01d on the autosave page and %03d of nPage * SAVE_ROWS + i + 1 elsewhere. I move that into FormatSlotNumber and call it from both places, so the two cannot drift apart. The list keeps the same two formats and therefore the same text. For the time I reuse FormatTime.

Take page 2, row 4, holding an ordinary save written on 5 March 2024 at 14:07:08. Today the question is 上書きしますか？. With the change it is "025 2024/ 3/ 5 14:07:08 に上書きしますか？", where 025 comes from 2 * 10 + 4 + 1 and the single-digit month and day are padded with a space by FormatTime. If the same slot holds a clear save, the question becomes "025 クリアデータに上書きしますか？".

I leave the time out of the clear-save question on purpose. With both parts the line would grow long, and I do not want to rely on the yes/no box wrapping it. The ordinary question is the longer of the two at 42 half-width columns, and it still has to be checked that the box shows that width whole. It also has to be checked that AskYesNoMessage copies its text, since it now receives a local buffer and no longer a literal.

The array describes only the page that ScanSavePage read last. A different scan function can fill the rows without touching it, and the comment on the array says so. That is safe here because the save screen scans with ScanSavePage, and AskOverwrite is called only from there. The answer is still handled the same way: no continues the loop, and yes goes on to the write.

A test should pin down the question text for an ordinary save and for a clear save in the same slot, including the number on a page other than the first. It should also scan a page with a clear save and then a page without one, to show that the flag does not survive into the next scan. A load-mode scan should still give enable word 0 for a clear save and 1 for an ordinary one.

@@ -126,6 +126,36 @@
     std::snprintf(psz, n, "%4d/%2d/%2d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// The rows of the page ScanSavePage read last that hold a clear save. Other scan functions leave
+// this alone, so only the save screen, which always scans with ScanSavePage, may rely on it.
+bool s_bClearRows[SAVE_ROWS] = {};
+
+// A slot's number as the list and the overwrite question show it. Numbers run on across the
+// pages: page 2, row 4 is 2 * 10 + 4 + 1, shown as 025.
+void FormatSlotNumber(char* psz, size_t n, int nPage, int nRow)
+{
+    if (nPage == AUTOSAVE_PAGE)
+        std::snprintf(psz, n, "Auto%01d", nRow);
+    else
+        std::snprintf(psz, n, "%03d", nPage * SAVE_ROWS + nRow + 1);
+}
+
+// Asks whether the save in a row of the scanned page may be overwritten, naming what would be lost.
+bool AskOverwrite(int nRow)
+{
+    char szNo[16], sz[128];
+    FormatSlotNumber(szNo, sizeof(szNo), g_SaveList.nPage, nRow);
+    // A clear save is announced in place of its time, which keeps the question short.
+    if (s_bClearRows[nRow]) {
+        std::snprintf(sz, sizeof(sz), "%s クリアデータに上書きしますか？", szNo);
+    } else {
+        char szTime[40];
+        FormatTime(szTime, sizeof(szTime), g_SaveList.rows[nRow].time);
+        std::snprintf(sz, sizeof(sz), "%s %s に上書きしますか？", szNo, szTime);
+    }
+    return AskYesNoMessage(true, sz);
+}
+
 // The selected row, or -1 when the cursor is on none; the detail functions test it before they
 // index the rows.
 int ListRow() { return g_SaveListMenu.m_nCursor >= 0 && g_SaveListMenu.m_nCursor < SAVE_ROWS ? g_SaveListMenu.m_nCursor : -1; }
@@ -281,10 +311,13 @@
         // enabled, since a new save may go there; LoadGameMenu answers it with a sound.
         r = SSaveSummary{};
         g_dwSaveListEnables[i] = 1;
+        s_bClearRows[i] = false;
         SYSTEMTIME t{};
         if (ReadSaveImage(folder.Path(MakeSaveFileName(nPage, i)), &g_SaveWork, &t)) {
             ReadSaveSummary(g_SaveWork, t, &r);
-            if (g_SaveList.byMode == SAVE_MODE_LOAD && IsClearSave(g_SaveWork))
+            // Noted in both modes: the save screen names a clear save before overwriting it.
+            s_bClearRows[i] = IsClearSave(g_SaveWork);
+            if (g_SaveList.byMode == SAVE_MODE_LOAD && s_bClearRows[i])
                 g_dwSaveListEnables[i] = 0;
         }
     }
@@ -453,11 +486,7 @@
         else if (nPage == AUTOSAVE_PAGE && i == g_SaveList.nNewest)
             nColor = 11;
         char szNo[16];
-        // Numbers run on across the pages: page 2, row 4 is 2 * 10 + 4 + 1, shown as 025.
-        if (nPage == AUTOSAVE_PAGE)
-            std::snprintf(szNo, sizeof(szNo), "Auto%01d", i);
-        else
-            std::snprintf(szNo, sizeof(szNo), "%03d", nPage * SAVE_ROWS + i + 1);
+        FormatSlotNumber(szNo, sizeof(szNo), nPage, i);
         if (r.byValid) {
             const char* pszTitle =
                 r.nChapterTitle >= 0 ? TitleText(GetTitleName(r.nChapterTitle)) : GetPrevChapterName(r.nChapter);
@@ -774,7 +803,7 @@
             MenuSoundEffect(1);
             // Answering no goes back to the list with nothing written, though g_strSaveFileName
             // already names the slot.
-            if (!AskYesNoMessage(true, "上書きしますか？"))
+            if (!AskOverwrite(nRow))
                 continue;
         }
         // Only a save that reached the disk is announced and remembered.
